The game scenarios play a revive, but they don't check what happens to the high score when the revived game is lost again. Cover a game lost, revived and lost a second time with more points, so that a stale high score would be noticed.

The opening comment lists what the scenarios play, and its list ends with the game over 3 s after the failure and the revive. The scenario just before the arrows test ends once the revived game is back in Playing, so it never reaches a second game over. GameplayScoreModule promises more than that: a game over records a new high score, also one followed by a revive, and the score carries on after the revive. One game can therefore record a high score twice, and the second time is the one that no scenario follows.

I add a scenario of its own instead of lengthening the revive scenario. That one is about place, pace and streak, and it needs many landings, whereas the high score needs only a few. Two landings stay far below kStreakLength, which is 10, so the first miss ends the game at once and the numbers stay simple. I call CallRetry directly, because the dialog's buttons are not the subject here.

The timing needs care. The state becomes GameOver with the miss, but the high score is recorded by the game-over work, which waits 3 s. Each reading that follows a miss therefore comes after 3.5 s. Between the revive and the second miss, the score and the high score should differ. Checking both there shows that the landing itself records nothing, and it makes the last check meaningful.

With two landings, the first game over leaves a score of 20 and a high score of 20. After the revive, one more landing gives a score of 30 while the high score is still 20. The second game over then raises the high score to 30. If the module ignored a second game over in the same game, the last check would read 20 and fail, whereas the present scenarios would probably still pass. The opening comment also has to mention the high score, since it serves as the summary of what is played.

@@ -1,6 +1,6 @@
 // One game end to end, played by scripts: the ride to the first turn, tricks landed by swiping
 // their arrows, the streak, a failure inside and outside a streak, the thrown board, the game over
-// 3 s later, and the revive.
+// 3 s later, the revive, and the high score after a second game over.
 
 #include "support/ScenarioTest.h"
 
@@ -192,6 +192,24 @@
     // to 0: 135 becomes 145.
     EXPECT_EQ(GameplayScoreModule::Score(), score + 10);
     EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::Playing);
+}
+
+TEST_F(GameScenarioTest, ASecondGameOverAfterARevivePutsTheHigherScoreInTheHighScore) {
+    LandTricks(2);
+    // Two landings are no streak, so this miss ends the game with 20 points.
+    MissTrick();
+    // Goes past the 3 s delay, because the high score is recorded with the game-over event.
+    run.Seconds(3.5);
+    ASSERT_EQ(GameplayScoreModule::GetHighScore(), 20);
+
+    run.Game().CallRetry(GameplayObject::GameState::GameOver, 0.0f);
+    LandTricks(1);
+    EXPECT_EQ(GameplayScoreModule::Score(), 30) << "the score carries on after the revive";
+    EXPECT_EQ(GameplayScoreModule::GetHighScore(), 20) << "a landing records no high score";
+    MissTrick();
+    ASSERT_EQ(run.Game().GetGameState(), GameplayObject::GameState::GameOver);
+    run.Seconds(3.5);
+    EXPECT_EQ(GameplayScoreModule::GetHighScore(), 30);
 }
 
 TEST_F(GameScenarioTest, TheArrowsOfTheDrawnTrickShowForTheJumpAndGoAfterIt) {
